The box that says a network folder was given up stays open until the user answers, and the run can go on behind it. If another folder is given up meanwhile, a second box opens on top. If the run finishes meanwhile, the box has announced that the program ends, yet it doesn't. One box at a time should show, and the user should be told when the program need not end.

networkFolderGivenUp checks RunInProgress once, shows its box and then calls abandonRun. That order treats the time spent in the box as if nothing could happen in it. But showMessage is modal and waits for OK, and with the real desktop it probably runs an event loop of its own. The run works on its own thread, and a share that was silent for the whole timeout may still answer a minute later. So the world after the box can differ from the one the check saw.

Two things go wrong from there. First, the run may move on to another network folder that falls silent too. That report reaches networkFolderGivenUp on the window thread while the first box is still open, RunInProgress is still true, and a second box opens over the first. Second, the run may finish. RunProgressSoFar gives nothing when no run is under way, and abandonRun probably returns at once in that case, because it needs those totals. The user has then read "ends now", presses OK, and the program simply stays, with no explanation.

For the first case I want a flag that is set from just before the box until the function returns. A function-local static is enough, since the reports arrive on the window thread. QScopedValueRollback resets it on each way out, including an exception and a test whose process end returns. Holding it through abandonRun also means that a report delivered while this path ends the program opens no further box. Dropping the later report loses nothing that matters: once the first box is answered, the program either ends or has no run left to give up. For the second case I ask RunProgressSoFar again after the box. I prefer it to RunInProgress there because abandonRun probably depends on the same value, so the two cannot easily disagree. Ending the program anyway would keep the promise, but it would close a session whose run is already over, so a short second message is the better answer.

Take folder A given up after 60 s, and folder B given up after 60 s while A's box is open. Today the user gets two boxes; with the flag only A's box appears, and OK ends the program if the run is still going. Now take A alone, with the run finishing behind the box. Today OK is followed by silence; afterwards it is followed by "The run has ended after all, so the program need not end now."

A run that has recovered but is still working when OK is pressed is still abandoned, as the box says. Tests should use a desktop fake whose messageBox reports a second folder, and expect one message and one process end. Another fake should let the run finish inside messageBox, and expect the second message and no process end. A later report, after the first call has returned, must show its box again.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLatin1Char>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QWidget>
 #include <cstdio>
@@ -79,13 +80,23 @@
 }
 
 void networkFolderGivenUp(const QString& folder, int seconds) {
-  if (!InstallModule::RunInProgress()) return;
+  // The run's thread may work on behind the box below, once the folder answers after all: another
+  // folder given up meanwhile opens no second box, nor does one while abandonRun ends the program.
+  static bool giveUpUnderWay = false;
+  if (giveUpUnderWay || !InstallModule::RunInProgress()) return;
+  const QScopedValueRollback<bool> underWay(giveUpUnderWay, true);
   showMessage(
       QStringLiteral("Vorlund gave up the network folder %1: it has not answered for %2 s. The archives "
                      "not installed there stay in the source folder. Vorlund ends now; its next run "
                      "cleans what this one left in that folder.")
           .arg(folder)
           .arg(seconds));
+  // The run may have ended while the box was open. Nothing is left to abandon then, and the user,
+  // who has just read that the program ends, is told that it need not.
+  if (!InstallModule::RunProgressSoFar()) {
+    showMessage(QStringLiteral("The run has ended after all, so the program need not end now."));
+    return;
+  }
   abandonRun();
 }
 
